The name code detector does its searching with hand-kept indices. The check for an ISO-2022-JP escape sequence, the scan for the first byte of 0x80 or more, the look for a scalar of a given normal form and the cut at line feeds are spelled out as loops or byte comparisons. A reader has to prove the bounds before seeing what is searched for, and the accepted escape sequences cannot be read off in one place. Please make these four searches state their intent directly. Scores, normal form and detected code must stay exactly as they are.

The four searches in question are simple, but the code makes three of them look like index arithmetic. `isJISEscape` takes a line and a position, computes `left` and compares one byte at a time. `test` advances `firstHigh` by hand and asks about an escape on the way. The `any` lambda in `noteNormalForm` is a loop that returns true or false. `detect` juggles `start` and `end`. I see no wrong result in any of them, so this is purely about clarity.

The escape check is the weakest of the four. Its comment has to warn that `at` must lie inside the line, because `line.size() - at` would wrap otherwise, and that the ESC byte itself is not checked because `test` has already matched it. So the function is only correct together with its caller. The accepted sequences are also scattered over several conditions: four that start with `(`, two that are `$` plus one byte, and four that start with `$(`. To learn the set, a reader has to reassemble those ten from the branches.

I want the set to be data: a `constexpr` array of ten string views, each written out in full with its leading ESC. The function then only has to say whether any of them occurs in a run of bytes, which is `std::ranges::any_of` around `std::ranges::search`. Both preconditions disappear, since there is no position to pass and ESC is part of what is matched. Because it no longer asks about one position, I rename it to `holdsJISEscape`; the old function sits among the file's local helpers, so I expect no caller elsewhere to be affected.

In `test`, the first byte of 0x80 or more becomes a `std::ranges::find_if`, and the bytes before it go to `holdsJISEscape`. The present loop accepts an escape whose ESC lies before the first high byte but reads the bytes after ESC from the whole line. Searching only the part before the high byte could look narrower, yet it is not: every byte of the ten sequences is below 0x80, so a complete sequence that starts in that part also ends in it. A sequence cut short by a high byte or by the end of the line fails in both versions.

Take the line 1B 24 42 46 7C. Today `firstHigh` is 0, the byte there is ESC, `left` is 5, and the `$` and `B` that follow make `isJISEscape` return true, so `jis_` grows by 2 and `test` returns. With the new code `find_if` reaches the end, all five bytes are searched, the sequence ESC `$B` is found at the front, and `jis_` grows by the same 2. For E3 81 82 1B 28 42 the first high byte is at index 0. The present loop ends before it sees the ESC, and the new search gets an empty span, so both go on to the eight-bit checks.

The cost changes slightly. The present loop compares further only where it meets an ESC, while the new function may pass over the ASCII part once per sequence, so up to ten times. That stays linear in the length of the line, and lines of a listing are probably short. I could search for ESC first and test the table only there, but that brings back a position and a bounds check, which is what I want to be rid of.

The `any` lambda keeps its name and its parameter, and its body becomes `std::ranges::any_of` over `scalars` with `NameCodeRanges::contains` as the predicate. It still stops at the first scalar that matches and is still false for an empty view. The composed ranges are still asked about first, so the rule that a line with both kinds counts as composed is untouched.

In `detect` I drop `start` and `end` and let `listing` shrink instead, since the span is a by-value parameter. Each round finds the line feed, takes the bytes before it as `line`, and then moves `listing` past the line feed. The one case that needs care is a last line without a line feed: `find` returns `listing.end()`, and stepping one past that would be undefined behaviour, whereas `end + 1` on an index is harmless. So the loop breaks there explicitly.

For A4 A2 0D 0A 0D 0A C6 FC 0D 0A, the present loop has `start` at 0, 4, 6 and finally 10, which ends it. It tests A4 A2 and C6 FC and skips the middle line, which is empty once its carriage return is trimmed. In the new loop `listing` shrinks from 10 bytes to 6, 4 and 0, with the same two lines tested. An FTP session sets its encoding from `detect`, so that sameness matters.

The existing tests already compare carriage return and line feed endings with bare line feeds, including a last line that is not terminated. A useful test of the rest would feed each of the ten sequences through `test` and expect a `jisScore` of 2, then expect 0 for a truncated sequence such as ESC `$(` and for an escape that follows a high byte. The only new includes are `<algorithm>` and `<array>`, and the file already depends on C++20 through `std::span`.

@@ -9,6 +9,8 @@
 
 #include "Text/NameCodeRanges.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace qarvo {
@@ -35,20 +37,16 @@
     return byte >= low && byte <= high;
 }
 
-// Whether an ISO-2022-JP escape sequence starts at `at`, all of it within the line.
-bool isJISEscape(std::span<const std::uint8_t> line, std::size_t at) {
-    // `at` must lie inside the line, or this subtraction would wrap. The byte at `at` is not
-    // looked at, since `test` has already matched it as ESC.
-    const std::size_t left = line.size() - at;
-    if (left < 3) return false;
-    const std::uint8_t first = line[at + 1];
-    const std::uint8_t second = line[at + 2];
-    if (first == '(') return second == 'B' || second == 'H' || second == 'I' || second == 'J';
-    if (first != '$') return false;
-    if (second == '@' || second == 'B') return true;
-    if (second != '(' || left < 4) return false;
-    const std::uint8_t third = line[at + 3];
-    return third == 'D' || third == 'O' || third == 'P' || third == 'Q';
+// The escape sequences that count as evidence of ISO-2022-JP. All their bytes are below 0x80.
+constexpr std::array<std::string_view, 10> jisEscapes = {
+    "\x1B(B", "\x1B(H", "\x1B(I",  "\x1B(J",  "\x1B$@",
+    "\x1B$B", "\x1B$(D", "\x1B$(O", "\x1B$(P", "\x1B$(Q",
+};
+
+bool holdsJISEscape(std::span<const std::uint8_t> bytes) {
+    return std::ranges::any_of(jisEscapes, [&](std::string_view escape) {
+        return !std::ranges::search(bytes, escape).empty();
+    });
 }
 
 Verdict shiftJISVerdict(std::span<const std::uint8_t> line) {
@@ -157,15 +155,12 @@
 // The search for an escape stops at the first byte of 0x80 or more. A line of plain ASCII adds no
 // points, as it reads the same in the other three codes.
 void NameCodeDetector::test(std::span<const std::uint8_t> line) {
-    std::size_t firstHigh = 0;
-    while (firstHigh < line.size() && line[firstHigh] < 0x80) {
-        if (line[firstHigh] == 0x1B && isJISEscape(line, firstHigh)) {
-            jis_ += 2;
-            return;
-        }
-        ++firstHigh;
-    }
-    if (firstHigh == line.size()) return;
+    const auto firstHigh = std::ranges::find_if(line, [](std::uint8_t byte) { return byte >= 0x80; });
+    if (holdsJISEscape(std::span(line.begin(), firstHigh))) {
+        jis_ += 2;
+        return;
+    }
+    if (firstHigh == line.end()) return;
     sjis_ += points(shiftJISVerdict(line));
     euc_ += points(eucVerdict(line));
     std::u32string scalars;
@@ -180,10 +175,9 @@
 void NameCodeDetector::noteNormalForm(std::u32string_view scalars) {
     if (nfc_ || nfd_) return;
     const auto any = [&](std::span<const NameCodeRanges::Range> ranges) {
-        for (const char32_t scalar : scalars) {
-            if (NameCodeRanges::contains(ranges, scalar)) return true;
-        }
-        return false;
+        return std::ranges::any_of(scalars, [&](char32_t scalar) {
+            return NameCodeRanges::contains(ranges, scalar);
+        });
     };
     // Composed characters are looked for first, so a line holding both kinds counts as composed.
     if (any(NameCodeRanges::composed())) {
@@ -213,17 +207,14 @@
 
 KanjiCode NameCodeDetector::detect(std::span<const std::uint8_t> listing) {
     NameCodeDetector detector;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = start;
-        while (end < listing.size() && listing[end] != '\n')
-            ++end;
-        std::span<const std::uint8_t> line = listing.subspan(start, end - start);
+    while (!listing.empty()) {
+        const auto lineFeed = std::ranges::find(listing, '\n');
+        std::span<const std::uint8_t> line(listing.begin(), lineFeed);
         if (!line.empty() && line.back() == '\r') line = line.first(line.size() - 1);
         if (!line.empty()) detector.test(line);
-        // For a last line without a line feed, `end` is the listing's size, so this moves past it
-        // and ends the loop.
-        start = end + 1;
+        // After a last line without a line feed there is nothing to step over.
+        if (lineFeed == listing.end()) break;
+        listing = std::span(lineFeed + 1, listing.end());
     }
     return detector.result();
 }
